`read_categories` gives callers no way to say which category a loop tag without a dot belongs to. For CIF 1.1 core files the category is then guessed from the common prefix of the loop's tags. A loop holding just `_symmetry_equiv_pos_as_xyz` is therefore not found under `symmetry_equiv`. Accept an optional `tag_categories` argument, a dict from tag to category, that decides the category of such loop tags. Case should not matter in either name. A wrong type should raise `TypeError`, and an empty category `ValueError`. Calls that omit the argument or pass None must behave as they do today.

The entry point binds five parameters, `source`, `is_path`, `categories`, `blocks` and `window`, and builds its `Selection` from two things: the category names and the optional block names. `Selection` also has a third constructor parameter, a `TagCategories` map from lower-cased tag to category, which defaults to an empty map. Since this call never supplies it, a reading started from here always works with an empty dictionary, and a Python caller cannot change that.

This matters for tags without a dot. The category rules say that a dotted tag carries its category in its name, and that a dotless tag standing alone goes to `_items`. A dotless tag in a loop goes to the category a dictionary gives it, or else to the longest common prefix of the loop's dotless tags that ends at an underscore. With no dictionary, the prefix is the only rule left for such loops, and it depends on which tags a particular file happens to put in the loop.

Take a loop whose single tag is `_symmetry_equiv_pos_as_xyz`, read with `categories=["symmetry_equiv"]`. The prefix ending at an underscore is `_symmetry_equiv_pos_as_`, so the category becomes `symmetry_equiv_pos_as`. That is not the requested name, so the values are skipped, and the caller gets the empty `symmetry_equiv` table that is made for a named category without rows. With `tag_categories={"_symmetry_equiv_pos_as_xyz": "symmetry_equiv"}` the map holds exactly that pair, the tag resolves to `symmetry_equiv`, and the rows should land in the requested table.

One alternative is to let callers ask for the guessed name, `symmetry_equiv_pos_as`. That fails as soon as another file adds a second column to the loop, because the prefix then shrinks. Renaming the tables after the read does not help either, because values outside the selection are never stored. The decision has to be made before reading, and `Selection` already has a place for it, so I pass the map there. I expect the reader and `CategoryTables` to consult the selection's dictionary when they place a loop's tags, since both receive the same `Selection`. That is the one thing outside this entry point that a test has to confirm.

The new parameter goes last in the signature and the required count stays 3, so existing positional and keyword calls bind as before. The array that `py::bind` fills has to grow from five to six slots with it, because `bind` writes one slot per parameter. When the argument is omitted its slot is NULL. I treat NULL and `Py_None` alike, and both leave the map empty, which is what `Selection` uses by default today.

Case needs care on both sides of the map. `TagCategories` expects lower-cased tags, and `Selection` compares category names in lower case, so I put both the key and the value through `lower`, the function this entry point already applies to the requested categories. With `{"_Symmetry_Equiv_Pos_As_XYZ": "Symmetry_Equiv"}` the stored pair is the same as in the lower-case example. Two keys that differ only in case collapse to one entry, and `insert_or_assign` makes the later one in the dict win. That matches how a dict treats a repeated key, so I prefer it to an error.

For type errors I rely on the binding layer's helpers. Anything other than a dict or None goes through `py::argument_type_error` with `dict` as the expected type. Each key and value goes through `py::str_argument`, which sets `TypeError` for a wrong type and `UnicodeEncodeError` for a lone surrogate. I accept a real dict only, not any mapping, because `PyDict_Next` then walks it without calling Python code, and the borrowed keys and values stay valid while I copy their text.

An empty category deserves its own check. In the category helpers an empty string means that a tag has no category of its own, so storing one here would be ambiguous: it could mean "use the prefix" or "a table with an empty name". I raise `ValueError` and show the offending tag, because a caller who wants the prefix rule for a tag can simply leave it out. A key with a dot is accepted, but it probably has no effect, since such a tag already names its category.

The map owns its strings, so nothing in it refers to Python objects once the conversion is done. This matters because the input is read with the GIL released. The conversion runs right after the `window` check and before the `Selection` is built, so a bad map fails before any input is read. The map is then moved into the `Selection`, which takes it by value.

A test should read the single-tag loop with and without the map and pin down an empty `symmetry_equiv` table in the first case and its rows in the second. It should repeat the mapped read with mixed-case names, and check that passing None equals omitting the argument. It should also cover a list instead of a dict, an integer key, an integer value and an empty category, each with its exception type. A loop whose tags are absent from the map should still follow the prefix rule.

@@ -1,7 +1,10 @@
-// read_categories(source, is_path, categories, blocks=None, window=None):
+// read_categories(source, is_path, categories, blocks=None, window=None,
+//                 tag_categories=None):
 // the chosen categories of one input as Arrow tables in the archive
 // engine's layout, read window by window with everything else lexed and
 // counted, never stored; returns ([(category, pyarrow.Table)], errors).
+// `tag_categories` (a dict of tag to category) decides the category of loop
+// tags without a dot; those it does not name go by their loop's prefix.
 // The GIL is released while the input is read and the tables are built.
 #include <arrow/api.h>
 
@@ -9,6 +12,7 @@
 #include "binding/args.hpp"
 #include "binding/common.hpp"
 #include "binding/pyarrow_handover.hpp"
+#include "core/categories.hpp"
 #include "core/lowercase.hpp"
 #include "ext/entry_points.hpp"
 #include "ext/input_source.hpp"
@@ -18,6 +22,34 @@
 using py::PyRef;
 
 namespace {
+
+// A dict of str to str as the category of each tag, both lower-cased as Selection compares them;
+// None or an omitted argument leaves `out` as it is. Of keys that differ only in case, the last
+// one in the dict counts. False with the error set.
+bool tag_categories_argument(const char* param, PyObject* obj, TagCategories& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyDict_Check(obj)) {
+        py::argument_type_error(param, obj, "dict");
+        return false;
+    }
+    // Borrowed from the dict; their text is copied before the next step.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+        std::string_view tag, category;
+        if (!py::str_argument(param, key, tag) || !py::str_argument(param, value, category))
+            return false;
+        // An empty category means "none" elsewhere: a tag without one is to be left out instead.
+        if (category.empty()) {
+            PyErr_Format(PyExc_ValueError, "argument '%s': the category of tag %R is empty", param,
+                         key);
+            return false;
+        }
+        out.insert_or_assign(lower(tag), lower(category));
+    }
+    return true;
+}
 
 // What read() hands back once the GIL is held again: each category's table under its name, the
 // errors, and a status; when the status fails, the tables stay empty.
@@ -74,8 +106,10 @@
     (void)self;
     return py::guarded([&]() -> PyObject* {
         static const py::Signature sig{
-            "read_categories", {"source", "is_path", "categories", "blocks", "window"}, 3};
-        PyObject* a[5];
+            "read_categories",
+            {"source", "is_path", "categories", "blocks", "window", "tag_categories"},
+            3};
+        PyObject* a[6];
         if (!py::bind(sig, args, nargs, kwnames, a)) return nullptr;
         InputArgument input;
         if (!input_argument(a[0], a[1], input)) return nullptr;
@@ -91,11 +125,15 @@
             window = PyLong_AsSize_t(a[4]);
             if (window == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
         }
+        // Copied into C++ strings here, as the read runs without the GIL.
+        TagCategories tag_categories;
+        if (!tag_categories_argument("tag_categories", a[5], tag_categories)) return nullptr;
         // No blocks list gives nullopt rather than an empty span, so an empty list and no list
         // stay distinct.
         const Selection selection(
             categories,
-            have_blocks ? std::optional<std::span<const std::string>>(blocks) : std::nullopt);
+            have_blocks ? std::optional<std::span<const std::string>>(blocks) : std::nullopt,
+            std::move(tag_categories));
         std::vector<std::string> named;
         for (const std::string& c : categories) named.push_back(lower(c));
 
